Two scene tests can pass without exercising what they describe. The bullet test still succeeds when the stage is not built or its floor is not merged, because the shot then crosses empty space. The round-end test still succeeds when no round was running or the finish effect was never on. Both should fail in those situations, so that a pass says something about the game.

The bullet test sets up a small stage, calls OnGameStartSetting, runs one frame and takes a bullet from the pool. Nothing between the build and the shot confirms that a floor exists. GameManager logs a layout that it cannot build and goes back to the title state, so a failed build does not stop the test by itself. The bullet would then fly from z -3 through an empty scene, and the checks on the flight, which probably look only at the bullet, would be satisfied.

The round-end test has the same weakness. It calls OnGameStartSetting and goes on to OnGameEnd without asking whether a round is running, so IsPlaying being false afterwards proves nothing if it was already false. The check on Effect_Finish is weaker still: it only wants activeSelf to be false after 90 frames. If the effect is off when the round ends and OnGameEnd does not show it, activeSelf is false from beginning to end, and the check passes even if the delayed switching off is gone.

For the bullet I check the stage before the shot is made. The round must be playing, the map must hold three Floor_Tile pieces, and its Tiles child must be active with a mesh of 72 vertices, which is 24 for each of the three cubes. Take a build that leaves out the merged mesh: today the bullet meets nothing and the test is content, whereas with the new checks it stops at the missing Tiles object. I use ASSERT for whatever the next line dereferences and for conditions without which the flight is meaningless. I make no claim about the decoration here, because whether this layout yields any still has to be checked.

For the round end I assert that IsPlaying is true and ReviveCount is 0 before the end, which gives the later revive a known starting point. I then switch the finish effect on by hand. The alternative is to expect OnGameEnd to show it, but the effect may well be started by the ball's contact with the finish, so that expectation could be wrong about who owns the step. Setting it in the test pins down just the part that the existing comment describes, the delayed switching off. If that step were removed, activeSelf would be false after 90 frames under the present lines whenever the effect had been off all along. Under the new lines it would still be true, and the check would fail.

I do not check the effect directly after OnGameEnd, since the length of the delay is not what this test is about. The slowed timeScale of 0.2 and the expected return to GameTimeScale stay as they are, and so does the wait of 90 frames. The final check reads the same effect object through a reference taken before the round ends, so it is clear that the object switched on is the one that has to go off. Only the tests become stricter; the game's behaviour is not involved.

@@ -169,6 +169,18 @@
   game().SelectedStage = 0;
   game().OnGameStartSetting();
   Steps(1);
+  // Guards against an empty flight: over a stage that was not built, or whose floor was not merged,
+  // the shot would meet nothing and the checks below would pass all the same.
+  ASSERT_TRUE(game().IsPlaying);
+  Engine::Transform& map = *game().Trf_MapParent;
+  ASSERT_EQ(CountNamed(map, "Floor_Tile"), 3);
+  const Engine::Transform* tiles = map.Find("Tiles");
+  ASSERT_NE(tiles, nullptr);
+  ASSERT_TRUE(tiles->gameObject().activeInHierarchy());
+  const auto* filter = tiles->gameObject().GetComponent<Engine::MeshFilter>();
+  ASSERT_TRUE(filter && filter->sharedMesh);
+  // 24 vertices for each of the three cubes.
+  ASSERT_EQ(filter->sharedMesh->vertexCount(), 3 * 24) << "the shot needs the whole floor below it";
   BulletController* bullet = PoolManager::Instance()->GetPooledProjectile(tables().Template_EnemyBullet.get(), {0, 0.65f, -3});
   ASSERT_NE(bullet, nullptr);
   // With no rotation the bullet flies along +z, from -3 over the tiles at -2, 0 and 2.
@@ -242,6 +254,15 @@
 TEST_F(GameScene, ARoundEndsWithTheNormalSpeedRestored) {
   Start();
   game().OnGameStartSetting();
+  // The round must be running and not yet revived, or the checks after its end would hold without
+  // OnGameEnd and OnPlayerRevive doing anything.
+  ASSERT_TRUE(game().IsPlaying);
+  ASSERT_EQ(game().ReviveCount, 0);
+  // Switched on by hand, whoever shows it in play: an effect that was never on would look just like
+  // one that was switched off after the delay.
+  ASSERT_TRUE(ball().Effect_Finish);
+  Engine::GameObject& finish = ball().Effect_Finish->gameObject();
+  finish.SetActive(true);
   // Stands for a round that ends while time is slowed; OnGameEnd has to set the speed back itself.
   world().time.timeScale = 0.2f;
   game().IsVictory = true;
@@ -250,7 +271,7 @@
   EXPECT_FLOAT_EQ(world().time.timeScale, game().GameTimeScale);
   // 90 frames are a second and a half, enough for the delayed switching off of the effect.
   Steps(90);
-  EXPECT_FALSE(ball().Effect_Finish->gameObject().activeSelf()) << "the finish effect goes after the delay";
+  EXPECT_FALSE(finish.activeSelf()) << "the finish effect goes after the delay";
   // Reviving after the end takes up play again and is counted, here for the first time.
   game().OnPlayerRevive();
   EXPECT_TRUE(game().IsPlaying);
